The offline mark tests check whether the mark reads as set and whether setting or clearing it fails. They do not check the path that the program reports for the mark. A wrong location, or a path request that failed with a different text, would not be noticed directly. The tests should pin the reported path, the data folder that appears when it is requested, and the failure texts for a file in the folder's place and for a missing roaming folder. They should also show that a second application identifier has its own mark.

The opening comment of this test lists what it covers: a fresh account, a mark written through a temporary file, clearing a read-only mark, something in the way, and a missing roaming folder. The mark's path is not on that list. The two failure tests reflect this, because they ask `is_ready` and `set_ready` and never call `offline_flag_path`. That function is public in the offline header, and its contract has three parts: it returns the mark file in the application's data folder, it creates that folder when it is missing, and otherwise it returns the failure text.

Today that contract is only covered indirectly. `set_offline_ready` probably gets its path from `offline_flag_path`, so a broken path would likely surface somewhere. However, a caller that uses the path directly depends on the returned value itself, and a reading of `false` says little about it, since any failure also reads as not set. I want the path compared with the `mark_` that the fixture builds, so that a wrong file name or folder shows up as a wrong path.

For the failure side I add a small fixture helper, `path_failure`, with the same form as `set_ready`: it gives the failure text, or `std::nullopt` when a path was returned. The alternative is to call `error()` on the `Result` in each test, but that throws `std::bad_variant_access` when the result holds a value, so each use would need its own guard. I could also compare whole `Result` objects, since they have an equality operator, but nothing there defines how to print one, so a mismatch would give a poor message. With the helper, both failure tests need one line each.

Where the path itself matters, I call `offline_flag_path` directly and assert `has_value()` before dereferencing. On an empty roaming folder, the expected value is `net.orvek.quenda/offline-ready` under `Roaming`. The request should leave the data folder present and empty, so asking for the path must not itself set the mark. I then set the mark and ask again: the path should be the same, and the file should still contain `1`. This second request matters because the folder already exists by then, and that must not count as a failure.

The other gap is the identifier. `AppHandle` says that the identifier names the data folders, yet the fixture's handle always takes its identifier from the application configuration. A path with that one name fixed in it would satisfy every check made through the fixture. A second handle for `another.application` separates the two cases: its path should end in `another.application/offline-ready`. With only the first mark set, the second handle should read false. Once the second is set and the first cleared, the first reads false while the second file still contains `1`.

The two failure cases show the difference most plainly. With a file containing `in the way` at `data_folder_`, the present lines expect the `ERROR_ALREADY_EXISTS` text from setting and from clearing, and say nothing about the path. The new line expects the same text from `path_failure()`. That is the right expectation, because the header promises that clearing never fails once the data folder is there, so the refusal has to come from obtaining the folder. The check of the file's contents comes after all three calls, so it also covers the path request.

With `Roaming` removed, `roaming_app_data_dir()` gives `std::nullopt`, and both `set_ready` calls give `unknown path`. `path_failure()` should give `unknown path` too, rather than a relative path or some other location. I place it ahead of the reading and setting checks, so that the most basic operation is checked first.

Two comments have to follow: the list at the top gains the path and the second identifier, and the remark in the file-in-the-way test has to name the path request next to setting and clearing. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the offline-ready mark, a file in the application's data folder under the roaming folder.
  * The fixture makes a Roaming folder in a scratch folder and overrides the roaming folder with it,
- * so the mark lives at Roaming/net.orvek.quenda/offline-ready. The tests cover a fresh account, a
- * mark written through a temporary file, clearing a read-only mark, a folder or file in the way,
- * and a roaming folder that does not exist.
+ * so the mark lives at Roaming/net.orvek.quenda/offline-ready. The tests cover a fresh account,
+ * the mark's path, a second identifier, a mark written through a temporary file, clearing a
+ * read-only mark, a folder or file in the way, and a roaming folder that does not exist.
  */
 #include "offline/offline_mark.hpp"
 
@@ -64,6 +64,11 @@
         auto set = set_offline_ready(app(), ready);
         return set ? std::nullopt : std::optional(set.error());
     }
+    // The failure text, or none when the mark's path was given.
+    std::optional<std::string> path_failure() const {
+        auto path = offline_flag_path(app());
+        return path ? std::nullopt : std::optional(path.error());
+    }
 
     const testing::ScratchFolder scratch_;
     // Members initialize in declaration order: the scratch folder, then Roaming inside it, then
@@ -84,6 +89,39 @@
     // Reading the mark already creates the data folder and leaves it empty.
     EXPECT_TRUE(fs::is_directory(data_folder_));
     EXPECT_TRUE(fs::is_empty(data_folder_));
+}
+
+TEST_F(OfflineMark, PathNamesTheMarkAndCreatesOnlyTheDataFolder) {
+    const auto path = offline_flag_path(app());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, mark_);
+    // Asking for the path makes the folder, not the mark.
+    EXPECT_TRUE(fs::is_directory(data_folder_));
+    EXPECT_TRUE(fs::is_empty(data_folder_));
+
+    // Asking again with the mark set gives the same path and leaves the mark as it is.
+    ASSERT_EQ(set_ready(true), std::nullopt);
+    const auto again = offline_flag_path(app());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, mark_);
+    EXPECT_EQ(file_contents(mark_), "1");
+}
+
+TEST_F(OfflineMark, AnotherIdentifierHasItsOwnFolderAndMark) {
+    const shell::AppHandle other{"another.application", nullptr};
+    const fs::path other_mark = roaming_ / "another.application" / "offline-ready";
+
+    const auto path = offline_flag_path(other);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, other_mark);
+
+    // Setting one application's mark leaves the other's alone, and so does clearing it.
+    ASSERT_EQ(set_ready(true), std::nullopt);
+    EXPECT_FALSE(is_offline_ready(other));
+    ASSERT_TRUE(set_offline_ready(other, true).has_value());
+    ASSERT_EQ(set_ready(false), std::nullopt);
+    EXPECT_FALSE(is_ready());
+    EXPECT_EQ(file_contents(other_mark), "1");
 }
 
 TEST_F(OfflineMark, SettingWritesExactlyOneByteAndReplacesOldContent) {
@@ -127,10 +165,11 @@
 TEST_F(OfflineMark, FileInPlaceOfTheDataFolderReadsFalseAndRefusesWithTheCreationError) {
     write_file(data_folder_, "in the way");
 
-    // A file where the data folder belongs reads as not ready. Setting and clearing both fail with
-    // the folder's creation error, and the file is left untouched.
+    // A file where the data folder belongs reads as not ready. Asking for the path, setting and
+    // clearing all fail with the folder's creation error, and the file is left untouched.
     EXPECT_FALSE(is_ready());
     const std::string refused = platform::system_error_text(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(path_failure(), refused);
     EXPECT_EQ(set_ready(true), refused);
     EXPECT_EQ(set_ready(false), refused);
     EXPECT_EQ(file_contents(data_folder_), "in the way");
@@ -143,6 +182,7 @@
     // Once Roaming is removed, the system names no roaming folder, so every call has no path to
     // use.
     EXPECT_EQ(platform::roaming_app_data_dir(), std::nullopt);
+    EXPECT_EQ(path_failure(), "unknown path");
     EXPECT_FALSE(is_ready());
     EXPECT_EQ(set_ready(true), "unknown path");
     EXPECT_EQ(set_ready(false), "unknown path");
